The garage window test examines the lit showroom only in the picture taken before stepping to the next car. If that step left the shop blank behind its buttons, the test would still pass, because a blank picture also differs from the first one. The picture after Next should have to show a shaded showroom as well, and in both pictures the place where the car stands must not be one flat colour. The two pictures should also have to agree in width and height, so that the comparisons mean something.

The test takes one screenshot, `first`, before Next and another, `second`, after it. It expects more than 0.10 of the pixels in the car's box to differ, and none in the Back button's box. The check that the showroom is lit and shaded counts pixels along the row `Y(600)`, but it reads only `first`. Nothing looks at what `second` contains on its own. The only demands on it are relative: be different in one box and equal in another.

That leaves a hole in exactly the behaviour the test is about. Suppose both shots are 1280 x 720 and `second` is black everywhere except for the interface. The car box then differs almost completely from a lit `first`, so the share is close to 1.0 and passes the 0.10 bound. The Back button belongs to the interface and is probably still drawn, so its box gives 0.0 as expected. The row count uses `first` and passes too, so a shop that lost its whole scene on Next is accepted as one that replaced the car.

The direct remedy is to ask of `second` what is already asked of `first`. I move the row count into a small helper, `DistinctAlongRow`, with the same step of 8 pixels and the same reference pixel at the left edge, and I keep the bound of 10. The check on `first` is therefore as strict as it is now. For the black picture, the row lies at 600, above the Back box that starts at 625, so the count on `second` is 0 and the expectation fails. Raising the 0.10 bound instead would not help, since a blank picture scores higher in that comparison than a real car does.

The row runs below the car's box, which ends at 560, so it says nothing about the middle of the picture. For that I add `Varied`, the share of pixels in a box that differ from the box's own first pixel. A box of one flat colour gives 0.0, and I expect more than 0.05 in both shots. Any car drawn at a sensible size should exceed that, and shaded walls or floor exceed it as well. This also marks its limit: the check catches a flat middle, but it cannot tell an empty turntable in a shaded room from one with a car on it. Recognising a car would need knowledge of its shape or paint, which this test does not have.

Sizes need attention as well, because `X` and `Y` are computed from `first` and now address `second` in more places. Today only the pixel counts are compared. A 1280 x 720 picture and a 1440 x 640 picture both hold 921600 pixels, so that check passes, yet `At` multiplies by each shot's own width. The boxes would then cover different places, and row 675 would lie past the end of the shorter picture. Comparing `w` and `h` as fatal assertions stops the test before any such read. I keep the comparison of the pixel counts, since it ties the vectors themselves together.

With the same checks applied to two pictures, a bare failure would not make it obvious which one is wrong. Each of the four expectations therefore says whether it concerns the picture before Next or after it, and the size assertions print the program's output, as the neighbouring assertion on `first.w` does.

The script, the two existing comparisons and their bounds stay as they are, so the run produces the same screenshots and takes no longer to play. The shop keeps its camera still, and the floor below the car should look much the same under either car, so I expect the new row check to hold with the program as it is. The comment at the top of the file gains a mention of the showroom staying lit, because the test now covers that too.

@@ -1,5 +1,6 @@
 // The garage in a window (SDL's offscreen driver): the shop's camera holds still on the showroom and
-// the car on show is drawn there, replaced when the player steps to the next car.
+// the car on show is drawn there, replaced when the player steps to the next car, with the showroom
+// lit around either of them.
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) differ += a.At(x, y) != b.At(x, y);
     return double(differ) / double(all);
+}
+
+// The share of pixels within a box of one shot that do not have the colour of the box's first pixel
+// (0: the box is one flat colour).
+double Varied(const WindowTest::Shot& shot, int x0, int y0, int x1, int y1) {
+    size_t varied = 0, all = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++all) varied += shot.At(x, y) != shot.At(x0, y0);
+    return double(varied) / double(all);
+}
+
+// Of every eighth pixel along a row of the window, how many do not have the leftmost one's colour.
+size_t DistinctAlongRow(const WindowTest::Shot& shot, int y) {
+    size_t distinct = 0;
+    for (int x = 0; x < shot.w; x += 8) distinct += shot.At(x, y) != shot.At(0, y);
+    return distinct;
 }
 
 TEST(GarageWindow, TheShopShowsTheCarOnTheTurntableAndReplacesItOnNext) {
@@ -42,6 +59,9 @@
     const WindowTest::Shot first = WindowTest::LoadShot(dir / "first.png"),
                            second = WindowTest::LoadShot(dir / "second.png");
     ASSERT_GT(first.w, 0) << out;
+    // The same shape, not just as many pixels: the boxes below are laid over both shots.
+    ASSERT_EQ(first.w, second.w) << out;
+    ASSERT_EQ(first.h, second.h) << out;
     ASSERT_EQ(first.pixels.size(), second.pixels.size());
     // Boxes are given in 1280 x 720 units and scaled to the window the display gave (the first start
     // opens full screen at the display's own size).
@@ -50,10 +70,13 @@
     // Where the car stands the picture changes with the car; the Back button's corner does not move.
     EXPECT_GT(Differing(first, second, X(300), Y(250), X(900), Y(560)), 0.10);
     EXPECT_EQ(Differing(first, second, X(30), Y(625), X(200), Y(675)), 0.0);
-    // The showroom is lit and shaded, not one flat colour.
-    size_t distinct = 0;
-    for (int x = 0; x < first.w; x += 8) distinct += first.At(x, Y(600)) != first.At(0, Y(600));
-    EXPECT_GT(distinct, 10u);
+    // The showroom is lit and shaded, not one flat colour, before Next and after it: a picture gone
+    // blank would pass for another car in the comparison above.
+    EXPECT_GT(DistinctAlongRow(first, Y(600)), 10u) << "before Next";
+    EXPECT_GT(DistinctAlongRow(second, Y(600)), 10u) << "after Next";
+    // Nor is the place where the car stands one flat colour.
+    EXPECT_GT(Varied(first, X(300), Y(250), X(900), Y(560)), 0.05) << "before Next";
+    EXPECT_GT(Varied(second, X(300), Y(250), X(900), Y(560)), 0.05) << "after Next";
 }
 
 } // namespace
